The texture file tests create textures from archive members and loose files, but not from a resource-cache record that the caller already holds. A mistake in who owns the reference would go unnoticed there, and it leaks the record or frees it too early. Please cover such textures with both ways of passing the reference, with immediate and deferred builds, and with a record that has no data. Also cover two textures that request the same loose file asynchronously. A test that turns deferred building on must not leave it on for later tests, even if it stops early.

`ResTex` has one loading path that these tests do not exercise directly: `ResTex::FromRecord`, which takes a `file::ResDat*` and an `adoptReference` flag. The header says that the texture takes over the caller's reference when the flag is true, and otherwise takes one of its own. That is an ownership contract, and a mistake in it has no visible effect on the picture. The texture still has the right size and still binds, while the cache record leaks or is deleted under somebody who still uses it.

The present checks mostly look at the cache from outside, through `file::ResDatCount()`. In the deferred test the count is 1 after `FromArchive` and 0 after `t.reset()`. This shows that a record exists and later goes away, but not how many references it has in between. To test the contract I need a record that the test itself holds, so that I can read `RefCount()` on it before and after each step.

The cache loaders return a record without taking a reference, and a holder must call `AddRef`. I therefore put a small helper, `HoldLooseFile`, in the fixture. It loads a loose file with mode 0, takes one reference and returns the record. Repeating this pair of calls in each test would make it easy to forget the `AddRef`, and the test would then be checking its own mistake. The helper passes a null result through, and each caller stops on it with `ASSERT_NE`.

The immediate build is the simplest case. For `loose.dds` the test starts with `RefCount()` at 1. `FromRecord(record)` builds a 4x2 texture, drops the data after the build, and should leave the count at 1, because only the texture's own reference goes. If `FromRecord` wrongly consumed the caller's reference here, the record would already be gone. At present no check would point at that, because no test holds a record across the call.

The immediate build hides the reference that the texture itself holds, since the texture has already let go by the time the call returns. Deferred building makes it visible, because the texture keeps its data until it is built. With deferral on, the first `FromRecord(record)` raises the count from 1 to 2. A second call with `adoptReference` true leaves it at 2, because the caller's reference changes hands and no new one remains. If the flag were ignored, the count would be 3 at that point.

After the adopting call the test no longer owns a reference, so it must not call `Release`. It may still read `record` as long as one of the textures holds it. When `own` is reset the count is 1 and the cache still has one record, which belongs to `adopted` alone. I also compare `GetData()` with `record->data()`, and `GetDataSize()` with `record->size()`, so that a texture that quietly copies the bytes does not pass. After that I only bind and destroy `adopted`, and I do not touch `record` again.

I check that the cache is empty after `adopted.reset()` and not directly after its bind. The existing deferred test also checks the count after `t.reset()`, so I rely on the same point in the lifetime. Before the reset I compare the block of `adopted` with the block of `built`. Both come from the same file and the same pool argument, and the rule in the header is that such textures share one block.

A record without data needs its own test. A failed synchronous load still caches a record, with `data()` null, so `HoldLooseFile("no_such.dds")` should return something that can be held. `FromRecord` should then give an empty texture with no device texture and no block, which binds nothing. The count has to stay at 1, because there is no data for the texture to hold. The test then releases its own reference and expects the cache to be empty. I use the default flag here, so the caller clearly remains the owner throughout.

The asynchronous path has a related ownership question: two textures can wait for the same file. Both call `LoadByName("loose.dds", 1)`, and the cache should hold one record for the two of them. After the wait, binding `first` takes its data and gives up one reference, so the count must still be 1 for `second`. Binding `second` brings it to 0. If the first texture released the shared record completely, `second` would have nothing left to build from.

In that test I do not assert that either texture is loading right after the request. The read runs in the background, so such a check would depend on timing. I only assert that `second` is no longer loading after `WaitForFileRequest`. At the end both textures should share one block with `Refs()` equal to 2, which is the same rule applied to asynchronous loads.

Deferred building is a process-wide setting, and the existing test restores it by hand from a local `was`. That works there because its checks are `EXPECT` calls, which do not leave the function. Suppose the setting is false and a test sets it to true and then fails an `ASSERT`. With a manual restore line further down, the setting stays true for the next test. With the restore in `TearDown`, it goes back to false, because GoogleTest runs `TearDown` after a fatal failure in the test body too.

A scope guard class would also work, but the fixture already saves and restores the asset root through `oldRoot_`, so a member beside it fits better. `wasDeferred_` is initialised from `GetResTexDeferredBuild()` when the fixture is constructed, and `TearDown` writes it back before it shuts the cache down. The existing deferred test then needs neither its local nor its restore line. Its `t.reset()` now runs with deferral still on, which should not matter, since destroying a texture builds nothing. All of its checks stay as they are, and the comment at the top of the file should mention held records too.

@@ -1,5 +1,5 @@
-// Textures read through the resource cache: archive members and loose files, synchronous and
-// asynchronous (completed by the file poll).
+// Textures read through the resource cache: archive members, loose files and records the caller
+// holds, synchronous and asynchronous (completed by the file poll).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +39,7 @@
     Put("loose.dds", Dds(4, 2, 3));
   }
   void TearDown() override {
+    SetResTexDeferredBuild(wasDeferred_);
     file::ResDatTerm();
     file::FileSystemTerm();
     file::SetAssetRoot(oldRoot_);
@@ -55,7 +56,14 @@
     g_->SetTexture(t);
     return g_->GetBoundTexture() == t ? t->DeviceTexture() : 0;
   }
+  // Loads a loose file into the cache and takes one reference for the caller.
+  file::ResDat* HoldLooseFile(const char* path) {
+    file::ResDat* record = file::LoadResDatFile(path, 0);
+    if (record) record->AddRef();
+    return record;
+  }
   std::string root_, oldRoot_;
+  bool wasDeferred_ = GetResTexDeferredBuild();  // tests may change it; TearDown restores it
 };
 
 TEST_F(ResTexFileTest, ArchiveMembersShareOneBlockAndReleaseTheCache) {
@@ -90,14 +98,13 @@
 
 TEST_F(ResTexFileTest, DeferredBuildHoldsTheCacheRecordUntilTheFirstBind) {
   const uint32_t arc = file::ArchiveOpen("tex/set.narc", 0, true);
-  bool was = SetResTexDeferredBuild(true);
+  SetResTexDeferredBuild(true);
   auto t = ResTex::FromArchive(arc, 2);
   EXPECT_EQ(file::ResDatCount(), 1u);
   EXPECT_NE(t->GetData(), nullptr);
   EXPECT_EQ(t->Block(), nullptr);
   EXPECT_NE(BindNow(t.get()), 0u);
   EXPECT_NE(t->Block(), nullptr);
-  SetResTexDeferredBuild(was);
   t.reset();
   EXPECT_EQ(file::ResDatCount(), 0u);
   file::ArchiveRelease(arc);
@@ -138,6 +145,49 @@
   file::ArchiveRelease(arc);
 }
 
+TEST_F(ResTexFileTest, HeldRecordIsSharedOrAdopted) {
+  file::ResDat* record = HoldLooseFile("loose.dds");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->RefCount(), 1);
+
+  // Built at once: the texture's own reference goes with the data, the caller's stays.
+  auto built = ResTex::FromRecord(record);
+  EXPECT_EQ(built->Width(), 4);
+  EXPECT_EQ(built->Height(), 2);
+  EXPECT_EQ(built->GetData(), nullptr);
+  EXPECT_EQ(record->RefCount(), 1);
+
+  // Deferred: the references are still held and can be counted.
+  SetResTexDeferredBuild(true);
+  auto own = ResTex::FromRecord(record);
+  EXPECT_EQ(own->GetData(), record->data());
+  EXPECT_EQ(own->GetDataSize(), record->size());
+  EXPECT_EQ(record->RefCount(), 2);
+  auto adopted = ResTex::FromRecord(record, 0, true);
+  EXPECT_EQ(adopted->GetData(), record->data());
+  EXPECT_EQ(record->RefCount(), 2);  // the caller's reference is the texture's now
+  own.reset();
+  EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_EQ(file::ResDatCount(), 1u);
+  EXPECT_NE(BindNow(adopted.get()), 0u);
+  EXPECT_EQ(adopted->Block(), built->Block());
+  adopted.reset();
+  EXPECT_EQ(file::ResDatCount(), 0u);
+}
+
+TEST_F(ResTexFileTest, HeldRecordWithoutDataGivesAnEmptyTexture) {
+  file::ResDat* record = HoldLooseFile("no_such.dds");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->data(), nullptr);
+  auto t = ResTex::FromRecord(record);
+  EXPECT_EQ(t->DeviceTexture(), 0u);
+  EXPECT_EQ(t->Block(), nullptr);
+  EXPECT_EQ(BindNow(t.get()), 0u);
+  EXPECT_EQ(record->RefCount(), 1);
+  record->Release();
+  EXPECT_EQ(file::ResDatCount(), 0u);
+}
+
 TEST_F(ResTexFileTest, LooseFilesSynchronousAndAsynchronous) {
   auto a = ResTex::FromFile("loose.dds");
   EXPECT_EQ(a->Width(), 4);
@@ -162,6 +212,24 @@
   c->LoadByName("loose.dds", 0);
   c.reset();
   EXPECT_EQ(file::ResDatCount(), 0u);
+}
+
+TEST_F(ResTexFileTest, TwoRequestsForOneFileShareRecordAndBlock) {
+  auto first = ResTex::Empty();
+  auto second = ResTex::Empty();
+  first->LoadByName("loose.dds", 1);
+  second->LoadByName("loose.dds", 1);
+  EXPECT_EQ(file::ResDatCount(), 1u);
+  file::WaitForFileRequest(file::FileNameId("loose.dds"));
+  // The first build gives up its own reference; the record stays for the second.
+  EXPECT_NE(BindNow(first.get()), 0u);
+  EXPECT_EQ(file::ResDatCount(), 1u);
+  EXPECT_FALSE(second->IsLoading());
+  EXPECT_NE(BindNow(second.get()), 0u);
+  EXPECT_EQ(file::ResDatCount(), 0u);
+  ASSERT_NE(first->Block(), nullptr);
+  EXPECT_EQ(first->Block(), second->Block());
+  EXPECT_EQ(first->Block()->Refs(), 2u);
 }
 
 TEST_F(ResTexFileTest, OnlyTheMainThreadTakesAFinishedRead) {
